The make-up of the status bar is spread over the frame as bare numbers and two lists that must be kept in step by hand. The pane layout, the index lookup and the lock-key update each count panes for themselves, so one new or moved pane means several matching changes, and a missed one puts text in the wrong pane without any warning. Describe the panes in one place and have these parts follow it. A set of lock keys that does not fit the states the frame remembers should fail to compile. Widths, texts, pane indexes and update behaviour must stay as they are.

The status bar has six panes: the message pane, the server's state and four lock keys. No single place says so. `kPaneIds` lists five ids and leaves the message pane out, and `kLockKeys` lists four virtual keys that run parallel to `kPaneIds` from its second entry on. The comment above `kLockKeys` admits the weakness, since it says that the two lists must change together. Nothing enforces that.

The numbers derived from those lists are then written out by hand. `RecalcLayout` declares `widths[5]`, loops twice to 5 and tests `k == 4` to find the last pane. `CommandToIndex` loops to 5 and returns `k + 1`. `UpdateIndicators` loops to 4, takes its string from `kPaneIds[k + 1]` and writes to pane `k + 2`. The offsets differ because each loop counts from a different starting pane.

Suppose somebody puts a new pane between the server and the kana lock. `kPaneIds` grows to six entries, but every loop to 5 still compiles and silently ignores the last one. `UpdateIndicators` would pair VK_KANA with the new pane's string and write it into the new pane, so each lock key would appear one pane too far left. No compiler message points at any of this, which is why I want the structure itself to carry the information.

My plan is one table, `kPanes`, with a row for every pane from left to right, the message pane included. Each row holds the indicator's id and the lock key it shows, or 0 where there is none. Because the message pane has its own row, a position in the table is the pane index that the status bar control uses, and the `+ 1` and `+ 2` corrections disappear. The pane count comes from the table through `std::size`.

I considered keeping the two lists and only replacing 5 and 4 by their sizes. That would cure the loop bounds but leave the pairing of key and id to two separate lists, and the offsets would remain. Pairing the key with its id in one row removes the cause, so I prefer the table even though it touches more of the code.

The layout arithmetic also deserves a function of its own. At present it sits in the middle of `RecalcLayout`, between measuring the height of the bar and sending SB_SETPARTS. I move it into `paneEdges`, which takes the bar, the font, the DPI and the client width and returns the right edges. `RecalcLayout` keeps the WM_SIZE message before it and the SB_SETPARTS message after it, so the order of those steps is unchanged.

The results have to be identical. Take a client 800 wide, a grip of 17 and indicator panes of 120, 45, 45, 45 and 45, which add up to 300. The present lines start x at 800 - 300 - 17 = 483 and push 483, 603, 648, 693, 738 and then -1. The new function gives the message pane a width of 483, adds up the widths from 0 and reaches the same first five edges, then replaces the last edge by -1. The list passed to the control is the same.

The narrow case follows the same path. With a client 200 wide and the same panes, 200 - 300 - 17 is negative, so the present `std::max` gives 40. The new lines apply the same lower bound through `kMinMessagePane`. That 40 is not scaled by the DPI today, while the padding of 12 is, and I keep both as they are. Scaling the minimum may be sensible, but it would move panes on other screens and does not belong in a change that promises the same layout.

`CommandToIndex` has one trap. The message pane now has a row with id 0, and a search over the whole table would answer 0 for the id 0, where today it answers -1. The search therefore starts at `kFirstIndicator`, the row after the message pane. ID_INDICATOR_SERVER still gives 1 and ID_INDICATOR_CAPS still gives 3, and an id without a pane still gives -1. The existing frame tests already expect 1 for the server and a pane count of 6.

In `UpdateIndicators` the loop runs over the panes and skips those without a lock key. A separate counter, `lock`, selects the remembered state in `m_bIndicatorOn`. When Caps Lock is switched on, the present code reaches it at `k = 1`, loads the string of `kPaneIds[2]` and writes to pane 3. The new code reaches row 3, uses slot 1 of `m_bIndicatorOn`, loads the string named in the same row and writes to pane 3. The skip for unchanged states and the first pass through `m_bIndicatorsSet` stay as they are.

`m_bIndicatorOn` is a member with a fixed size, so the table alone cannot make room for a fifth lock key. That is the one place where two facts still have to agree, and a `static_assert` compares the number of lock rows with the extent of the array. A new lock key then stops the build until the member is resized, whereas an unchecked loop would write past the end of the array. A new pane without a lock key needs only its row, its string and whatever code fills in its text.

Three functions send SB_SETTEXTW with the same casts, and two of them repeat the same null test for the bar. I put that into a small `setPaneText` that does nothing for a null bar. `SetMessageText` keeps its early return, because it also sets the tooltip text, and that message must not go out without a bar either. The `UpdateIndicators` state is still recorded when there is no bar, as it is today.

The change needs `std::count_if` at compile time, `std::size` and `std::extent_v`, so I include their headers explicitly and do not rely on other headers bringing them in. The command table's header already uses `std::span`, so the program is built as C++20, where `std::count_if` is constexpr. I keep a plain array with an int index because the pane indexes are ints throughout, and that avoids conversions between signed and unsigned types.

For tests, the useful checks are on the frame as a whole. `CommandToIndex` should give 1 to 5 for the five indicator ids in their order and -1 for 0 and for an unknown id. The edges read back from the bar with SB_GETPARTS should rise from pane to pane and end in -1. With a lock key toggled, a call to `UpdateIndicators` should fill that key's pane and leave the server pane as it was.

@@ -5,7 +5,8 @@
  * m_commands, while the panes' notifications reach the frame through the splitter. Space is given
  * out from the outside in: RecalcLayout places the status bar, toolbar and splitter, then
  * LayoutPanes divides the splitter's area at m_nSplit. Enabled states are asked of the document,
- * for the buttons on idle and for a menu as it opens.
+ * for the buttons on idle and for a menu as it opens. The table kPanes says which panes the status
+ * bar has and what each is for; their layout, indexes and lock keys are all read from it.
  */
 #include "win32/MainFrame.h"
 
@@ -21,8 +22,11 @@
 #include "win32/resource.h"
 #include "win32/settings/SettingDialog.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 #include <windowsx.h>
 
@@ -92,12 +96,37 @@
 // The colour of the toolbar strip that stands for no colour.
 constexpr COLORREF kMaskColour = RGB(128, 0, 0);
 constexpr UINT_PTR kIndicatorTimer = 1;
-// Status-bar panes after the message pane: the server's state, then the lock keys.
-constexpr int kPaneIds[] = {ID_INDICATOR_SERVER, ID_INDICATOR_KANA, ID_INDICATOR_CAPS,
-                            ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-// Same order as kPaneIds from its second entry on; UpdateIndicators pairs key k with kPaneIds[k +
-// 1], so the two lists must change together.
-constexpr int kLockKeys[] = {VK_KANA, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+// Added to the width of an indicator's string, in pixels at 96 dpi.
+constexpr int kPanePadding = 12;
+// The message pane never gets narrower than this, in pixels at any DPI.
+constexpr int kMinMessagePane = 40;
+
+struct StatusPane
+{
+    // The indicator's id, which is also the id of the string that gives the pane its width; 0
+    // for the message pane, which has neither.
+    int id;
+    // The lock key whose state the pane shows, or 0 when it shows none.
+    int lockKey;
+};
+
+// The status bar's panes from left to right. A pane's place in this table is its index in the
+// status bar control.
+constexpr StatusPane kPanes[] = {
+    {0, 0},
+    {ID_INDICATOR_SERVER, 0},
+    {ID_INDICATOR_KANA, VK_KANA},
+    {ID_INDICATOR_CAPS, VK_CAPITAL},
+    {ID_INDICATOR_NUM, VK_NUMLOCK},
+    {ID_INDICATOR_SCRL, VK_SCROLL},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+constexpr int kMessagePane = 0;
+// Every pane from here on has an id and a string.
+constexpr int kFirstIndicator = kMessagePane + 1;
+constexpr std::size_t kLockPanes = static_cast<std::size_t>(
+    std::count_if(std::begin(kPanes), std::end(kPanes),
+                  [](const StatusPane& pane) { return pane.lockKey != 0; }));
 
 // Whether a bar is switched on, also while the frame itself is not shown yet.
 bool shown(HWND bar) { return (::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -112,6 +141,42 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The right edges of the panes in a bar `width` pixels wide, in the order of kPanes and as
+// SB_SETPARTS takes them. The message pane takes what the others leave; every other pane is as
+// wide as its string and some padding.
+std::vector<int> paneEdges(HWND bar, HFONT font, UINT dpi, int width)
+{
+    int widths[kPaneCount] = {};
+    int total = 0;
+    for (int k = kFirstIndicator; k < kPaneCount; ++k) {
+        widths[k] =
+            textWidth(bar, font, wintext::LoadResString(static_cast<unsigned>(kPanes[k].id))) +
+            win::Scale(kPanePadding, dpi);
+        total += widths[k];
+    }
+    const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
+    // Example: a bar 800 wide, indicators of 300 in total and a grip of 17 leave 800 - 300 - 17 =
+    // 483.
+    widths[kMessagePane] = std::max(kMinMessagePane, width - total - grip);
+    std::vector<int> edges;
+    int x = 0;
+    for (const int w : widths) {
+        x += w;
+        edges.push_back(x);
+    }
+    // -1 stretches the last pane to the border of the bar.
+    edges.back() = -1;
+    return edges;
+}
+
+// Does nothing without a bar.
+void setPaneText(HWND bar, int pane, const std::wstring& text)
+{
+    if (bar)
+        ::SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(pane),
+                       reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -447,28 +512,8 @@
         RECT r;
         ::GetWindowRect(m_hStatusBar, &r);
         bottom -= r.bottom - r.top;
-        // The message pane takes what the others leave; the server pane is as wide as
-        // its string, each lock key as wide as its name.
-        std::vector<int> edges;
-        int widths[5];
-        int total = 0;
-        for (int k = 0; k < 5; ++k) {
-            widths[k] = textWidth(m_hStatusBar, m_font.get(),
-                                  wintext::LoadResString(static_cast<unsigned>(kPaneIds[k]))) +
-                        win::Scale(12, m_dpi);
-            total += widths[k];
-        }
-        const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
-        // Right edge of the message pane, never below 40. Example: a client 800 wide, panes of 300
-        // in total and a grip of 17 leave 800 - 300 - 17 = 483.
-        int x = std::max(40, static_cast<int>(client.right) - total - grip);
-        edges.push_back(x);
-        for (int k = 0; k < 5; ++k) {
-            x += widths[k];
-            // Parts are given by their right edges, and -1 stretches the last one to the border of
-            // the bar.
-            edges.push_back(k == 4 ? -1 : x);
-        }
+        const std::vector<int> edges =
+            paneEdges(m_hStatusBar, m_font.get(), m_dpi, static_cast<int>(client.right));
         ::SendMessageW(m_hStatusBar, SB_SETPARTS, edges.size(),
                        reinterpret_cast<LPARAM>(edges.data()));
     }
@@ -703,27 +748,26 @@
 {
     if (!m_hStatusBar)
         return;
-    ::SendMessageW(m_hStatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    setPaneText(m_hStatusBar, kMessagePane, text);
     // A notice longer than the pane (the one after a save with a backup) is cut there; its
     // tooltip, which the bar shows only for a cut text, holds it whole.
-    ::SendMessageW(m_hStatusBar, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(m_hStatusBar, SB_SETTIPTEXTW, static_cast<WPARAM>(kMessagePane),
+                   reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void CMainFrame::SetServerPane(const std::wstring& text)
 {
-    if (m_hStatusBar)
-        ::SendMessageW(m_hStatusBar, SB_SETTEXTW,
-                       static_cast<WPARAM>(CommandToIndex(ID_INDICATOR_SERVER)),
-                       reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// Pane 0 is the message pane, so the indexes are one higher than in kPaneIds: ID_INDICATOR_SERVER
-// is 1 and ID_INDICATOR_CAPS is 3. An id without a pane gives -1.
+    setPaneText(m_hStatusBar, CommandToIndex(ID_INDICATOR_SERVER), text);
+}
+
+// The index is the id's place in kPanes: ID_INDICATOR_SERVER is 1 and ID_INDICATOR_CAPS is 3. An
+// id without a pane gives -1.
 int CMainFrame::CommandToIndex(int id) const
 {
-    for (int k = 0; k < 5; ++k) {
-        if (kPaneIds[k] == id)
-            return k + 1;
+    // The message pane is left out of the search: its 0 stands for no id and must not be found.
+    for (int k = kFirstIndicator; k < kPaneCount; ++k) {
+        if (kPanes[k].id == id)
+            return k;
     }
     return -1;
 }
@@ -750,23 +794,25 @@
 
 void CMainFrame::UpdateIndicators()
 {
+    // The remembered states stand in the order of the lock keys' panes, one for each.
+    static_assert(std::extent_v<decltype(m_bIndicatorOn)> == kLockPanes);
+    int lock = 0;
     // A lock key's name shows while the lock is on, nothing while it is off.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = kFirstIndicator; k < kPaneCount; ++k) {
+        const StatusPane& pane = kPanes[k];
+        if (pane.lockKey == 0)
+            continue;
+        bool& shownOn = m_bIndicatorOn[lock++];
         // The low bit is the toggle state, that is, whether the lock is on; the key being held
         // down shows in the high bit.
-        const bool on = (::GetKeyState(kLockKeys[k]) & 1) != 0;
+        const bool on = (::GetKeyState(pane.lockKey) & 1) != 0;
         // Called on idle and by the timer, so panes that have not changed are left alone. On the
-        // first pass m_bIndicatorsSet is still false and all four are written.
-        if (on == m_bIndicatorOn[k] && m_bIndicatorsSet)
+        // first pass m_bIndicatorsSet is still false and every lock key's pane is written.
+        if (on == shownOn && m_bIndicatorsSet)
             continue;
-        m_bIndicatorOn[k] = on;
-        const std::wstring text =
-            on ? wintext::LoadResString(static_cast<unsigned>(kPaneIds[k + 1])) : std::wstring();
-        // Panes 0 and 1 are the message and the server, so key k stands in pane k + 2: VK_CAPITAL,
-        // at k = 1, is in pane 3.
-        if (m_hStatusBar)
-            ::SendMessageW(m_hStatusBar, SB_SETTEXTW, static_cast<WPARAM>(k + 2),
-                           reinterpret_cast<LPARAM>(text.c_str()));
+        shownOn = on;
+        setPaneText(m_hStatusBar, k,
+                    on ? wintext::LoadResString(static_cast<unsigned>(pane.id)) : std::wstring());
     }
     m_bIndicatorsSet = true;
 }
